The level grants one revival, and it should not matter which character uses it. No test covers one character using the revival and the other dying afterwards, so a revival counted per character would go unnoticed. The desktop host test likewise lets just the fire character die, so a watched or abandoned video is never checked for ice. Please cover both orders of death, fire then ice and ice then fire, expecting an offer the first time and game over the second. Please also run the desktop video cases for each character.

The desktop host test loops over `watched` alone, always kills the fire character with `drown(fire(), 2)`, and then reads `FireController::Die`. An ice character that stays dead after a fully watched video would therefore pass unnoticed. Each controller keeps its own static `Die` flag, so the fire flag says nothing about ice, and checking one does not stand in for checking the other.

The second gap concerns who owns the revival. In `InputManager`, `characterDied()` takes no argument and simply calls `die()`, which is documented to open the revival offer the first time and game over otherwise. The manager exists once per level, so the revival belongs to the level and not to a character. That rule shows best when one character uses up the revival and the other then dies. If the same character dies twice, a count kept per level and a count kept per character give the same popups.

I want a separate test for the mixed orders and not more steps in the existing first-death test. That test ends with game over open, so another order needs a fresh level anyway. Resetting the engine and starting level 5 again inside a loop gives each order its own manager with an unused revival. The loop needs one boolean, `fireFirst`, because the second character to die is always the other one.

Both tests need the same two things: killing a chosen character where only it dies, and reading that character's flag. I put these into the `Revival` fixture as `dieInElement` and `isDead`, both taking a bool that says whether fire is meant. `dieInElement` builds on `drown`, so it keeps the wait until time has stopped. It uses x 2 for fire and x 4 for ice. The black goo would be a poor choice, because it kills both characters and says less about which one is being tested.

Take the order ice, then fire. `dieInElement(false)` drops ice at x 4, and the test expects `IceController::Die` true, `FireController::Die` false, the offer open and game over closed. After `YesHoiSinh()` and two frames, ice must be alive within 0.05 of the x where it stood, with the time scale at 1. Then `dieInElement(true)` drops fire at x 2, and the offer must stay closed while game over opens. With a revival counted per character, that second death would open the offer again and both popup checks would fail.

For the desktop host, the present loop makes two passes, and ice is alive in both. With a table of `fireDies` and `watched` there are four. In the pass where both are false, ice dies at x 4, the video is closed early, and `isDead(false)` must return true while the offer stays active and the time scale is 0. In the pass with ice and a watched video, the same call must return false, the offer must be closed and the time scale must be 1. The two fire passes keep the checks they have today.

Some details need care. The revival point has to be recorded before the first death, so the new test runs 30 frames first and then stores the x of the character about to die. The survivor's flag is checked after each death: the first time it shows that only the intended character died, and the second time it shows that the revived character stays alive. I read the flags through the statics and not through the objects, since that is where the controllers keep them.

I bind the table's members with structured bindings, which `LevelFixture` already uses, so the existing uses of `watched` in the loop body stay as they are. The trace text names both the character and how the video ended, so a failure points to one of the four passes. No game code has to change, because these checks describe behaviour that the manager's own comments already promise.

@@ -28,6 +28,10 @@
     // this helper, and the calling test goes on to its own checks.
     ASSERT_TRUE(runUntil([&] { return e().time().timeScale() == 0.0f; }));
   }
+  // Kills one character where the other would live: fire in the water at x 2, ice in the fire pool
+  // at x 4.
+  void dieInElement(bool fireDies) { drown(fireDies ? fire() : ice(), fireDies ? 2.0f : 4.0f); }
+  static bool isDead(bool fireCharacterMeant) { return fireCharacterMeant ? FireController::Die : IceController::Die; }
   void reward() {
     // Stands in for the host reporting a finished video. The event is posted, not called directly,
     // so frames have to run before its effect can be checked.
@@ -63,6 +67,37 @@
   drown(fire(), 2);
   EXPECT_FALSE(active(kOffer));
   EXPECT_TRUE(active(kGameOver));
+}
+
+// The revival belongs to the level, not to a character: once one has used it, the other's first
+// death ends the game.
+TEST_F(Revival, TheCharactersShareTheLevelsOneRevival) {
+  for (bool fireFirst : {true, false}) {
+    SCOPED_TRACE(fireFirst ? "fire, then ice" : "ice, then fire");
+    engine.reset();
+    startLevel(5, "scenes/level-hazards.json");
+    run(30);  // records the revival point
+    platform::GameObject& first = fireFirst ? fire() : ice();
+    const float standingX = first.transform().position().x;
+    dieInElement(fireFirst);
+    EXPECT_TRUE(isDead(fireFirst));
+    EXPECT_FALSE(isDead(!fireFirst));
+    EXPECT_TRUE(active(kOffer));
+    EXPECT_FALSE(active(kGameOver));
+
+    manager().YesHoiSinh();
+    run(2);
+    EXPECT_FALSE(isDead(fireFirst));
+    EXPECT_FALSE(active(kOffer));
+    EXPECT_EQ(e().time().timeScale(), 1.0f);
+    EXPECT_NEAR(first.transform().position().x, standingX, 0.05f);
+
+    dieInElement(!fireFirst);
+    EXPECT_TRUE(isDead(!fireFirst));
+    EXPECT_FALSE(isDead(fireFirst)) << "the revived character lives on";
+    EXPECT_FALSE(active(kOffer)) << "the other character gets no revival of its own";
+    EXPECT_TRUE(active(kGameOver));
+  }
 }
 
 TEST_F(Revival, EachCharacterDiesInTheOtherElementAndInBlackGoo) {
@@ -226,8 +261,13 @@
 }
 
 TEST_F(Revival, WithTheDesktopHostOnlyAVideoWatchedToTheEndRevives) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  struct Case {
+    bool fireDies;
+    bool watched;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [fireDies, watched] : cases) {
+    SCOPED_TRACE(std::string(fireDies ? "fire" : "ice") + (watched ? ", watched" : ", closed early"));
     engine.reset();
     makeEngine({{5, "scenes/level-hazards.json"}});
     DesktopHostConfig config;
@@ -235,7 +275,7 @@
     DesktopHost host(*engine, config);
     e().setHostTransport(&host);
     startLevel(5, "scenes/level-hazards.json");
-    drown(fire(), 2);
+    dieInElement(fireDies);
     // The player presses the offer's video button where it is drawn.
     const platform::Vec2 at = object(kOffer + "/ImageKhung/BtnWatch").getComponent<platform::UIRect>()->screenRect().center();
     e().post(PlatformEvent::pointer(Kind::PointerDown, at));
@@ -247,7 +287,7 @@
     // Runs half a second past the video's full length in both cases, so a reward wrongly sent
     // after an early close would still show up. Frames go on although game time is stopped.
     run(static_cast<int>(config.videoSeconds * 60) + 30);
-    EXPECT_EQ(FireController::Die, !watched);
+    EXPECT_EQ(isDead(fireDies), !watched);
     EXPECT_EQ(active(kOffer), !watched) << "an unfinished video leaves the offer open";
     EXPECT_EQ(e().time().timeScale(), watched ? 1.0f : 0.0f);
     // The engine holds a plain pointer to the host, which is destroyed at the end of this pass
